The connect-tools view takes on its colours, smaller fonts and icon pictures once, when its rows are built. If the desktop switches between light and dark, the font changes, or the window moves to a screen with another pixel ratio while the view is open, the subtitles, section headers, footer, "Connected" text, action buttons and row icons keep the old look until the next rebuild. Dark grey text on a dark card is hard to read. These parts should take on the new look at once, in place, without the rows being replaced under the user.

The view derives several things from its surroundings and stores the results. `symbolLabel` takes a finished `QColor` and the parent's pixel ratio, makes a pixmap from them and hands it to a plain `QLabel`. Its own comment says that the label keeps the colour until a rebuild makes a new one. The subtitle, the section headers and the footer get a palette whose `WindowText` is computed once by `secondaryColor(this)`, and most of the smaller texts get a font computed once by `smallerFont`.

The cause is how Qt inherits. A child widget follows its parent's palette and font only for the roles and attributes it has not set itself. The subtitle sets `WindowText` and the point size, which are exactly the two things that a theme or font change alters. So the parent moves on and the subtitle stays where it was.

With a light palette, `WindowText` is black and `secondaryColor` gives black at an alpha of 0.55. If the desktop turns dark and `WindowText` becomes white, the subtitle still holds black at 0.55, because its own entry wins over the inherited one. Under the new lines the subtitle's palette is computed again from the row, and it becomes white at 0.55. The generic application symbol behaves the same way, except that its old colour sits in the pixmap's pixels, where no palette can reach it.

Fonts fail in the same manner. If the row's font is 10 points, the subtitle is set to 8.5. When the row's font grows to 14 points, the subtitle stays at 8.5 today, while any label without a size of its own grows. Under the new lines it becomes 11.9, the same factor applied to the new size. The action button with its factor of 0.9 and the "Connected" text with 0.95 need the same treatment.

The third stored value is the pixel ratio. A 28 point icon made on a screen of ratio 1 needs 28 pixels a side. On a screen of ratio 2 it needs 56, but today the label stretches the 28 it has and looks soft. This concerns the browser and application icons as well as the tinted symbols, so both should go through the same label class.

The obvious alternative is to queue a rebuild of the whole view on such a change. I decide against it, because a rebuild destroys the row widgets. A button that holds the keyboard focus, or is being pressed, would vanish because the desktop changed its colours. It would also gather the rows again, although nothing about the connections has changed. Overriding `changeEvent` on the view or on the row would also need new declarations in the class header, whereas local helpers keep the matter inside this file.

So I let each derived value follow its source. `AppearanceFollower` is a small `QObject` owned by the widget it serves. It filters the events of a source widget and runs a function when the chosen kind of event arrives, `QEvent::PaletteChange` or `QEvent::FontChange`. `followAppearance` applies the function once and then installs the follower, so the initial values and the later ones come from the same code and cannot drift apart.

I watch the source and not the label itself, and this matters. Once a label has its own `WindowText`, a change of only that role in the parent leaves the label's resolved palette as it was, and Qt then sends the label no `PaletteChange`. The source does get the event, and its new palette is already in place when the filter runs. Since the function writes only to the child, it cannot set off the same event on the source again.

For pictures I add `PictureLabel`, which holds a drawing function that takes the pixel ratio. It compares the widget's ratio with the one it last drew for each time it is painted, and redraws when they differ. Newer Qt versions have an event for ratio changes, but a move to a screen of another ratio repaints the window anyway, so the check in `paintEvent` works without depending on that version. The drawing happens before `QLabel::paintEvent`, so the first frame on the new screen already uses the right pixmap.

The label must remember the ratio it asked for and not read it back from the pixmap. The comment beside the row icon says that a `QIcon` may return a smaller picture than requested, and such a picture may carry another ratio. Comparing against that could find a mismatch at every paint, and since `setPixmap` asks for a repaint, the label would keep painting itself forever. With a stored `ratio_` one redraw settles it.

`symbolLabel` now takes a function that returns the colour. The generic symbol passes one that calls `secondaryColor(this)` and gets a follower that redraws it on a palette change. The check mark passes one that returns the fixed green, so it needs no follower and redraws only for the ratio. The "Connected" text keeps its green palette entry in the same way, and only its font follows.

Lifetimes need some care because the functions capture raw pointers. A follower is a child of the widget it changes, so it goes when that widget goes, and Qt then drops it as an event filter. The source is always an ancestor of that widget: the row for the row's contents, the view for headers and footer. A header waiting for `deleteLater` may still be restyled once, which is harmless. Dead filters do not pile up on the view either, since Qt clears them out of the list when another one is installed.

The appearance right after construction has to stay exactly as it is. The factors 0.85, 0.9 and 0.95 are unchanged, the header stays `QFont::DemiBold`, and the footer still follows only in colour, because it has no smaller font today. The object names and the `QLabel` base stay too, so code that looks up `subtitle`, `sectionHeader` or `footer` as labels finds them as before. The secondary colour still comes from whichever colour group the source's palette has current at that moment, as it does now.

A test should build the view with at least one row, keep pointers to a subtitle and a section header, and set a palette on the view in which only `WindowText` differs. Both labels should then report the new colour at 0.55 alpha, through the same pointers and without the event loop running, which proves that no rebuild was involved. A second case should change the view's font size and check the subtitle, the header and the action button against their factors, with the header still demi-bold. The generic symbol can be checked by comparing its pixmap's image before and after the palette change. The pixel ratio is harder to vary in a test, so I would check that by hand by dragging the window between two screens.

@@ -4,7 +4,8 @@
  * turns them into cards. Signals, showing the view and activating the program all end in
  * scheduleRebuild, which queues one rebuild for however many requests arrive before it runs. A
  * rebuild throws away the whole layout and makes it again from content_, so pointers to row
- * widgets must not be kept across it.
+ * widgets must not be kept across it. Between rebuilds the widgets follow changes of the palette,
+ * the font and the screen's pixel ratio by themselves, through AppearanceFollower and PictureLabel.
  */
 #include "integrations/ui/ConnectToolsView.h"
 
@@ -14,6 +15,7 @@
 #include "model/QBFilterIconRenderer.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quenbrook {
 
 namespace {
@@ -31,15 +37,77 @@
 // of 10 make 48. Change those in IntegrationRowView and this has to follow.
 constexpr int kDividerInset = 48;
 
-// The colour is baked into the pixmap here, so a label keeps it until a rebuild makes a new one.
-// The pixel ratio is taken from the parent, with 1.0 when there is none.
-QLabel* symbolLabel(const QString& symbol, int size, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    const qreal dpr = parent ? parent->devicePixelRatioF() : 1.0;
+// Runs a function whenever the source widget gets an event of the given type. It watches the source
+// and not the widget that is changed: a label with a text colour of its own hears nothing when only
+// that colour changes in its parent. Owned by the widget it serves, and goes with it; the source
+// must be an ancestor of that widget.
+class AppearanceFollower : public QObject {
+  public:
+    AppearanceFollower(QWidget* source, QWidget* widget, QEvent::Type type, std::function<void()> apply)
+        : QObject(widget), type_(type), apply_(std::move(apply)) {
+        source->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The source already has its new palette or font when it is told of the change.
+        if (event->type() == type_) {
+            apply_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEvent::Type type_;
+    std::function<void()> apply_;
+};
+
+// Applies the function now and again at every such event of the source.
+void followAppearance(QWidget* source, QWidget* widget, QEvent::Type type, std::function<void()> apply) {
+    apply();
+    new AppearanceFollower(source, widget, type, std::move(apply));
+}
+
+// A square label whose picture comes from a function of the pixel ratio. The picture is made again
+// when the label is painted at another ratio than the last one, as after a move to another screen,
+// and when redraw is called.
+class PictureLabel : public QLabel {
+  public:
+    using Draw = std::function<QPixmap(qreal ratio)>;
+
+    PictureLabel(int size, Draw draw, QWidget* parent) : QLabel(parent), draw_(std::move(draw)) {
+        setFixedSize(size, size);
+        redraw();
+    }
+
+    void redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(draw_(ratio_));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compared with the ratio asked for, not with the pixmap's: an icon may return a smaller
+        // picture with another ratio, and the label would then redraw at every paint.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    Draw draw_;
+    qreal ratio_ = 1.0;
+};
+
+// The colour is baked into the pixmap, so it is asked for again at every drawing. When it depends on
+// a palette, the caller has to call redraw after a change of that palette.
+PictureLabel* symbolLabel(const QString& symbol, int size, std::function<QColor()> color, QWidget* parent) {
     const QIcon icon = QBFilterIconRenderer::symbolImageWithName(symbol, QString());
-    label->setPixmap(tintedIconPixmap(icon, QSize(size, size), dpr, color));
-    label->setFixedSize(size, size);
-    return label;
+    auto draw = [icon, size, color = std::move(color)](qreal ratio) {
+        return tintedIconPixmap(icon, QSize(size, size), ratio, color());
+    };
+    return new PictureLabel(size, std::move(draw), parent);
 }
 
 QColor secondaryColor(const QWidget* widget) {
@@ -52,6 +120,28 @@
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// Gives the label the source's secondary colour and keeps it so when the source's palette changes.
+void followSecondaryColor(QLabel* label, QWidget* source) {
+    followAppearance(source, label, QEvent::PaletteChange, [label, source] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, secondaryColor(source));
+        label->setPalette(palette);
+    });
+}
+
+// Gives the widget the source's font, scaled by the factor, and keeps it so when that font changes.
+// Without a weight the source's own is used.
+void followSmallerFont(QWidget* widget, QWidget* source, qreal factor,
+                       std::optional<QFont::Weight> weight = std::nullopt) {
+    followAppearance(source, widget, QEvent::FontChange, [widget, source, factor, weight] {
+        QFont font = smallerFont(source, factor);
+        if (weight) {
+            font.setWeight(*weight);
+        }
+        widget->setFont(font);
+    });
 }
 
 // The rounded card behind a section's rows, with its border drawn inside.
@@ -100,15 +190,20 @@
     layout->setSpacing(10);
 
     if (!row_.icon.isNull()) {
-        auto* icon = new QLabel(this);
-        icon->setPixmap(row_.icon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
-        icon->setFixedSize(kIconSize, kIconSize);
+        auto draw = [source = row_.icon](qreal ratio) {
+            return source.pixmap(QSize(kIconSize, kIconSize), ratio);
+        };
+        auto* icon = new PictureLabel(kIconSize, std::move(draw), this);
         // QIcon returns no pixmap larger than asked for but may return a smaller one; scaling
         // stretches that to the full 28 points.
         icon->setScaledContents(true);
         layout->addWidget(icon);
     } else {
-        layout->addWidget(symbolLabel(QStringLiteral("app"), kIconSize, secondaryColor(this), this));
+        auto* symbol = symbolLabel(
+            QStringLiteral("app"), kIconSize, [this] { return secondaryColor(this); }, this);
+        // Already drawn once, so only the later changes are of interest.
+        new AppearanceFollower(this, symbol, QEvent::PaletteChange, [symbol] { symbol->redraw(); });
+        layout->addWidget(symbol);
     }
 
     auto* texts = new QVBoxLayout;
@@ -117,10 +212,8 @@
     title->setObjectName(QStringLiteral("title"));
     auto* subtitle = new QLabel(row_.subtitle, this);
     subtitle->setObjectName(QStringLiteral("subtitle"));
-    subtitle->setFont(smallerFont(this, 0.85));
-    QPalette secondary = subtitle->palette();
-    secondary.setColor(QPalette::WindowText, secondaryColor(this));
-    subtitle->setPalette(secondary);
+    followSmallerFont(subtitle, this, 0.85);
+    followSecondaryColor(subtitle, this);
     texts->addWidget(title);
     texts->addWidget(subtitle);
     layout->addLayout(texts);
@@ -135,20 +228,21 @@
         auto* connectedLayout = new QHBoxLayout(connected);
         connectedLayout->setContentsMargins(0, 0, 0, 0);
         connectedLayout->setSpacing(4);
-        connectedLayout->addWidget(
-            symbolLabel(QStringLiteral("checkmark.circle.fill"), 14, green, connected));
+        // The green is the same in every palette, so neither the symbol nor the text follows one.
+        connectedLayout->addWidget(symbolLabel(
+            QStringLiteral("checkmark.circle.fill"), 14, [green] { return green; }, connected));
         auto* text =
             new QLabel(platform::StringTable::text(QString(ConnectToolsContent::kConnected)), connected);
         QPalette palette = text->palette();
         palette.setColor(QPalette::WindowText, green);
         text->setPalette(palette);
-        text->setFont(smallerFont(this, 0.95));
+        followSmallerFont(text, this, 0.95);
         connectedLayout->addWidget(text);
         layout->addWidget(connected);
     } else {
         auto* button = new QPushButton(row_.actionTitle, this);
         button->setObjectName(QStringLiteral("action"));
-        button->setFont(smallerFont(this, 0.9));
+        followSmallerFont(button, this, 0.9);
         connect(button, &QPushButton::clicked, this, [this] {
             // A row may carry no action, in which case the button is still there and a click does
             // nothing.
@@ -265,12 +359,8 @@
     auto header = [this](const QString& text) {
         auto* label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("sectionHeader"));
-        QFont font = smallerFont(this, 0.85);
-        font.setWeight(QFont::DemiBold);
-        label->setFont(font);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, secondaryColor(this));
-        label->setPalette(palette);
+        followSmallerFont(label, this, 0.85, QFont::DemiBold);
+        followSecondaryColor(label, this);
         return label;
     };
     const QList<IntegrationRow> browsers = content_->browserRows();
@@ -289,9 +379,7 @@
             new QLabel(platform::StringTable::text(QString(ConnectToolsContent::kNothingInstalled)), this);
         footer->setObjectName(QStringLiteral("footer"));
         footer->setWordWrap(true);
-        QPalette palette = footer->palette();
-        palette.setColor(QPalette::WindowText, secondaryColor(this));
-        footer->setPalette(palette);
+        followSecondaryColor(footer, this);
         layout_->addWidget(footer);
     }
     // Takes up the spare height so the cards stay at the top; the next rebuild removes it with the
